`wizpak archive extract` unpacks a whole archive or nothing. Someone who needs one sound or one text file has to write every entry to disk, and one damaged entry earlier in the table stops the run before the wanted file is reached.

Let `extract` take `--only NAME` after ARCHIVE and DIR, repeatable, so that just the named entries are written. NAME should match with either `\` or `/` between folders. If a name has no entry in the archive, say so and exit with status 1 before DIR is created. Plain `extract ARCHIVE DIR` keeps working as it does now, and the usage text covers the option.

`RunArchive` calls `Extract` only when there are exactly three arguments, and `Extract` takes just a path and a folder. Its loop then visits every `TableEntry` in the table with no way to choose among them. That is more than wasted disk space, because a read failure ends the whole extraction with status 1. A damaged entry near the start therefore blocks an intact one further down, even if the intact one is all the user wants.

An option fits better here than extra positional names. The tool's `wizpak extract` for packages already narrows its work with `--group N`, so `--only NAME` reads as the same kind of thing. It also leaves a stray fourth word an error, as it is today. I keep ARCHIVE and DIR at their fixed positions and look for options only after them. `create` and `patch` treat a leading `-` as the sign of an option, but doing that here would change what `extract game.pak -out` means, since today it simply uses `-out` as the folder.

Take an archive with the entries `readme.txt` and `Data\sub\a.txt`, and the call `archive extract game.pak out --only Data/sub/a.txt`. At present `args.size()` is 5, so the call falls through to the usage error "bad arguments for extract" and returns 2. With the new lines `only` holds one name, the loop passes over `readme.txt`, and only `Data\sub\a.txt` goes on to be read and written. Calling `archive extract game.pak out` leaves `only` empty, so the filter never applies and both entries are handled as before.

Matching needs some care because entry names use a backslash between folders, which is awkward to type in a Unix shell. `HostRelativePath` already turns an entry name into its slash form, so I pass both sides through it and compare the results. A name copied from the `list` output and a path typed with slashes then select the same entry. I leave the comparison sensitive to letter case, because the stored name is what `list` prints and a looser match could select more than the user asked for. The comparison is bytewise, so a name with accented letters probably matches only if the terminal uses the archive's encoding.

A mistyped name must not look like success. I check each requested name against the table straight after the archive opens and before the folder is created. For `--only raedme.txt` the command prints "no entry named raedme.txt" and returns 1, and `out` does not appear. Checking after the loop would be slightly shorter, but it would leave a partial result behind when one of several names is wrong. The check stops at the first unknown name, which is enough to correct the command line.

Inside the loop the filter comes before the `IsSafeEntryName` test, so the "skipping" message does not appear for entries nobody requested. A requested entry that fails that test is still skipped with its message, as in a full extraction. The loop keeps running over the table rather than over the requested names. Table order is therefore preserved, and giving the same name twice does not write the file twice.

`--only` as the last argument has no value, so it ends in the usage error, and so does any other word after DIR. I keep the text "bad arguments for extract" for these cases because that is what such calls print today. The comment above `RunArchive` says that `extract` needs an exact argument count, which stops being true, so it has to be reworded. The usage text gains the option in both its synopsis and its description.

Tests should pin down a single name given with each separator, two names in one call, and a plain extraction that still writes everything. An unknown name should return 1 and leave DIR uncreated, while a trailing `--only` should return 2. The most valuable case is an archive whose first entry is damaged: the full extraction returns 1, and `--only` with a later, intact entry returns 0 and writes that file.

@@ -1,4 +1,5 @@
 // `wizpak archive`: inspect, unpack, create and check game data archives.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: wizpak archive list ARCHIVE\n"
-    "       wizpak archive extract ARCHIVE DIR\n"
+    "       wizpak archive extract ARCHIVE DIR [--only NAME]...\n"
     "       wizpak archive create DIR -o ARCHIVE [--password P] [--short-trailer]\n"
     "       wizpak archive verify ARCHIVE\n"
     "       wizpak archive patch ARCHIVE DIR [--password P]\n"
@@ -29,7 +30,8 @@
     "  list     one line per entry: name, kind (zlib or sound), stored and\n"
     "           unpacked size, offset and date; then password and official mark\n"
     "  extract  writes every entry below DIR: zlib entries inflated, sound entries\n"
-    "           decoded back to playable PCM wave files\n"
+    "           decoded back to playable PCM wave files; --only NAME writes just\n"
+    "           that entry and may be repeated (\"\\\" or \"/\" between folders)\n"
     "  create   packs every file below DIR (\".wav\" files in the sound form);\n"
     "           --password protects it, --short-trailer writes the old 13-byte\n"
     "           trailer (password of at most 9 letters and digits)\n"
@@ -110,9 +112,36 @@
   return 0;
 }
 
-int Extract(const std::string& path, const std::string& dir) {
+// Compares two entry names with either "\" or "/" between folder levels, so a name copied from the
+// list output and a host-style path both match. Letter case counts.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  return HostRelativePath(a) == HostRelativePath(b);
+}
+
+// args holds ARCHIVE and DIR, then any number of --only NAME pairs. Without --only every entry is
+// extracted.
+int Extract(const Args& args) {
+  const std::string& path = args[0];
+  const std::string& dir = args[1];
+  std::vector<std::string> only;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--only" && i + 1 < args.size())
+      only.push_back(args[++i]);
+    else
+      return Usage("bad arguments for extract");
+  }
   const auto archive = Open(path);
   if (!archive) return 1;
+  // A requested name without an entry ends the command before DIR is created.
+  for (const std::string& wanted : only) {
+    const auto& entries = archive->index.entries;
+    if (std::none_of(entries.begin(), entries.end(), [&wanted](const TableEntry& e) {
+          return SameEntryName(wanted, e.name());
+        })) {
+      std::fprintf(stderr, "wizpak archive: no entry named %s\n", wanted.c_str());
+      return 1;
+    }
+  }
   // An existing folder is reused; a missing one is created before any entry is read.
   if (!platform::DirectoryExists(dir) && !platform::CreateDirectory(dir)) {
     std::fprintf(stderr, "wizpak archive: cannot create %s: %s\n", dir.c_str(),
@@ -122,6 +151,11 @@
   int written = 0;
   for (const TableEntry& e : archive->index.entries) {
     const std::string name = e.name();
+    // With --only, entries that were not requested are passed over silently and not counted.
+    if (!only.empty() && std::none_of(only.begin(), only.end(), [&name](const std::string& wanted) {
+          return SameEntryName(wanted, name);
+        }))
+      continue;
     // A name that fails IsSafeEntryName is skipped with a message and not counted. A read or write
     // failure ends the whole extraction with status 1.
     if (!gamearchive::IsSafeEntryName(name)) {
@@ -276,8 +310,9 @@
 
 }  // namespace
 
-// create and patch parse their own options, while list, verify and extract need an exact argument
-// count. For example, extract with only an archive path is reported as bad arguments for extract.
+// create, patch and extract parse their own options, while list and verify need an exact argument
+// count. extract is called only when both ARCHIVE and DIR are there; with only an archive path it
+// is reported as bad arguments for extract.
 int RunArchive(const Args& args) {
   if (args.empty()) return Usage("missing command");
   const std::string& command = args[0];
@@ -287,7 +322,7 @@
   if (command == "patch") return Patch(Args(args.begin() + 1, args.end()));
   if (args.size() == 2 && command == "list") return List(args[1]);
   if (args.size() == 2 && command == "verify") return Verify(args[1]);
-  if (args.size() == 3 && command == "extract") return Extract(args[1], args[2]);
+  if (args.size() >= 3 && command == "extract") return Extract(Args(args.begin() + 1, args.end()));
   return Usage(("bad arguments for " + command).c_str());
 }
 
